String and long arrays loaded from the plug-in's 'STR#' lists take an item such as ":300,2" literally, so a list cannot share wording or numbers with another list and the same text has to be kept twice. Such an item should load what it refers to. If the reference cannot be resolved, a string array should keep the item's text and a long array should get 0.

Both loaders walk the items of a string list, fetch each one with FourD::GetPluginIndString and put it straight into the array. LoadStringArrayFromResource stores the characters as they are, and LoadLongArrayFromResource passes them to StringToNum. Nothing between the fetch and the store looks at the form of the item. The framework does have a notation for pointing at another list item, ":list,index", and FourD::EvalPluginStringWithResRefs resolves it in place. These two loaders just never call it.

With list 300 holding "Play" as its item 2, an item ":300,2" shows up today in a string array as the six characters ":300,2". With the reference resolved, the element is "Play". For a long array, suppose item 1 of list 301 is "42". An item ":301,1" is now given to StringToNum unchanged, and whatever comes back is not a value anyone wrote. After the change StringToNum receives "42" and the element is 42. A plain item such as "17" has no reference form, so it comes back untouched and still loads as 17 or as the text "17".

I put the fetch and the resolution into one small local function that both loaders use, so the two kinds of array cannot drift apart in what they accept. Resolving inside GetPluginIndString itself would reach every caller in the program, including ones that may want the raw item, and that is far wider than what is needed here. Parsing the notation again in this file would be worse still, because EvalPluginStringWithResRefs also accepts names of longint variables as parts, and a second parser would have to keep up with it.

An unresolvable reference needs a decision. The resolver leaves such a string as it was, which suits the string array: the odd text stays visible and points to the mistake in the list. In a long array the leftover digits are a list number and an index, so converting them would store a number that looks plausible but is wrong. I therefore skip StringToNum when the item still starts with a colon, and the element keeps the initial 0. The check reads the length byte first, so an empty item goes to StringToNum as it does now. A reference is followed once: if the item it names is itself a reference, the string array gets that second reference as text and the long array gets 0.

The method signatures stay as they are. The movie area's properties dialog fills its event ids through the long loader, and its items are probably plain numbers, so it should see the same values. A test should load a list that mixes a plain item, a reference to an existing item and a malformed reference such as ":abc", once into each kind of array. It should expect the plain value and the referenced value in both, then ":abc" in the string array and 0 in the long one.

@@ -882,6 +882,19 @@
   return Call(kFDSel_DlgLoadArrayFromTTR, pb);
 }
 
+namespace {
+
+// Item `index` of one of the plug-in's string lists. An item written as a ":list,index" reference
+// gives the item it names, so that lists can share wording and numbers. Any other item, and a
+// reference that cannot be resolved, comes back as it stands. A reference is followed once: when
+// the item it names is a reference too, that second one is the answer.
+void GetResolvedListItem(Str255 item, short list, short index) {
+  FourD::GetPluginIndString(item, list, index);
+  FourD::EvalPluginStringWithResRefs(item);
+}
+
+}  // namespace
+
 void FourDDialog::LoadLongArrayFromResource(const char* name, short id) {
   // The array is created before the list is looked up, so a missing or too short resource leaves a
   // new array with nothing loaded.
@@ -900,9 +913,12 @@
   // is left alone.
   for (short i = 1; i <= count; i++) {
     Str255 item;
-    FourD::GetPluginIndString(item, id, i);
+    GetResolvedListItem(item, id, i);
     long number = 0;
-    StringToNum(item, &number);
+    // A colon still in front means a reference that was not resolved. Its digits are a list and an
+    // index, not a value, so the element is set to 0 and the digits are not converted. The length
+    // is tested first because an empty item has no first character.
+    if (item[0] == 0 || item[1] != ':') StringToNum(item, &number);
     SetArrayElement(name, (long)i, number);
   }
 }
@@ -920,7 +936,8 @@
   }
   for (short i = 1; i <= count; i++) {
     Str255 item;
-    FourD::GetPluginIndString(item, id, i);
+    // An unresolved reference is stored as its own text, which shows the mistake in the list.
+    GetResolvedListItem(item, id, i);
     SetArrayElement(name, (long)i, (ConstStr255Param)item);
   }
 }
